A library path that names a drive but has no separator, such as "C:Gpib-32.dll", currently yields "c:gpib-32.dll" as its file name, so it cannot match the library's plain name. The drive prefix should not count as part of the name, on any platform.

libraryFileName looks for the last slash or backslash and takes what follows. When it finds neither, it treats the whole path as the file name. That is wrong for a drive-relative Windows path, where the colon after the drive letter ends the directory part. For "C:Gpib-32.dll", find_last_of returns npos, the whole string is lowered, and the result is "c:gpib-32.dll". The driver family code compares this result for the loaded library's path with the result for a family's own name, so a prefixed name does not equal a plain "gpib-32.dll", although both name the same file.

I want to keep the fix inside the file name calculation, because stripping the prefix in callers would leave each of them to know about drive letters. Adding the colon to the characters given to find_last_of would be shorter, but it would cut at any colon, including one in the middle of a legitimate POSIX file name. So I only accept a colon at index 1 that follows a letter, and I only check for it when the path has no separator. A small helper, fileNameStart, returns the index where the name begins, and libraryFileName takes the substring from there and lowers it as before.

With the new lines, "C:Gpib-32.dll" starts at index 2 and gives "gpib-32.dll". "C:\gpib\Gpib-32.dll" still gives "gpib-32.dll", because the separator is found first. A bare "C:" gives an empty name instead of "c:", which agrees with how a path ending in a separator already behaves. The size check keeps empty and one-character paths away from the index 1 access. The existing code accepts both separators on every platform, so I apply the drive rule everywhere too. The cost is that a POSIX file literally named "a:b.so" with no directory is now reduced to "b.so", which is unlikely for a driver library.

A test should pin down the drive-relative form in mixed case, the bare drive, and the full path with separators. It should also check that a plain name is only lowered, and that a name such as "lib:gpib.so", whose colon is not at index 1, keeps its colon. The comment in libraryFileName has to mention the drive prefix as well.

@@ -24,6 +24,17 @@
 void require(const SharedLibrary& library, const char* name, Pointer& out,
              std::vector<std::string>& missing) {
   if (!bind(library, name, out)) missing.emplace_back(name);
+}
+
+// Index at which the file name begins in `path`: after the last separator or, where there is
+// none, after the drive prefix of a drive-relative Windows path.
+std::size_t fileNameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string::npos) return slash + 1;
+  // Only a letter and a colon at the very start make a drive; other colons belong to the name.
+  const bool drive = path.size() >= 2 && path[1] == ':' &&
+                     std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  return drive ? 2 : 0;
 }
 
 }  // namespace
@@ -68,10 +79,9 @@
 }
 
 std::string libraryFileName(const std::string& path) {
-  // Both separators count on every platform: "C:\gpib\Gpib-32.dll" gives "gpib-32.dll". A path
-  // that ends in one gives an empty name.
-  const std::size_t slash = path.find_last_of("/\\");
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Both separators and the drive prefix count on every platform: "C:\gpib\Gpib-32.dll" and
+  // "C:Gpib-32.dll" give "gpib-32.dll". A path with nothing after them gives an empty name.
+  std::string name = path.substr(fileNameStart(path));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
